In the tariff triangle tests, each of the ten table cases writes the driver's quantity twice: once as the input and once inside the expected tariff. The two always hold the same value, so the input column adds nothing, lengthens the rows and can drift out of step when a case is changed. The three tests also repeat the same four statements to set cost, VAT and whether prices include VAT. State each case's driving quantity once and remove the repeated setup. The cases, their values and the existing checks must stay as they are.

The table in TrianguloDePrecioMargenYBeneficio carries two TTarifa values per case, oEntrada and oEsperada. The comment on oEntrada says that only the driver's quantity counts, and every row follows it: three members are left as {} and one is filled in. That one member is always the quantity named by nDriver, and its value is always equal to the same member of oEsperada. The input column is therefore a copy of something the row already states.

The copy has a cost. To read a row I have to count positions inside two braced lists and match them against the driver to see which number is typed and which are computed. When someone changes a figure, both places must change together. If only one does, the test fails on the driver's own quantity, which says nothing useful about the pricing. A filled member in the wrong position is just as easy to write and equally confusing.

The second repetition is the setup. All three tests declare a TTarifas and then assign nCoste, nIva and lIvaInc on separate lines. Those four statements are the same apart from the values, and they push the part that matters, which is the driver and the result, further down each test.

For the table I drop oEntrada and build the input from oEsperada with a small function, soloConductor. It takes the driver and a tariff, and returns a tariff that holds that driver's quantity and 0 in the other three members. The switch covers PorcCoste, PorcPVP and ImpBeneficio by name, and PVP takes the default branch. The member order in the braces is pvp, porgana, porganacosto, ptsgana, as TTarifa declares it, so this mapping is now written in one place instead of ten.

A shorter way would be to copy oEsperada whole into r and call calcular on it. I reject that because it weakens the test: a calcular that forgot to write one of the other three quantities would still find the right answer already in place. Clearing them first keeps the present strength, since a quantity that is not computed stays at 0 and fails wherever the expected value is not 0.

Take the case "margen sobre coste sin IVA", with cost 8, VAT 21 and prices without VAT. Today oEntrada is {{}, {}, DEC("25"), {}} and oEsperada is 10, 20, 25 and 2. With the new lines, soloConductor receives PorcCoste and that expected tariff, and returns 0, 0, 25 and 0. So calcular gets exactly the same input as before, and r is compared with the same four figures.

The case "precio con IVA" is the only one where the two texts differ: the input says "12.10" and the expected price says "12.1". TDecimal is an exact rational kept in reduced form, so both texts give the same value, and taking the price from oEsperada changes nothing. The zero-cost case, the one at 100 % over the price and the one whose margin over the cost is held to 9999.99 also keep their inputs, which are 30, 100 and a price of 10. In that last case the capped figure is not the driver's, so the cap does not leak into the input.

There is one limit to accept. A case in which calcular altered the driver's own quantity, for example a typed margin too large for its column, could not be written in this table, because its input and its expected value would differ. None of the ten cases is like that, and such a case would read better as a test of its own than as a reason to keep a second column in every row. The comment on oEsperada says where the input comes from, so whoever adds a row knows the rule.

For the setup I add tarifasDe, which takes the cost and the VAT as text and the flag as a bool, and returns the TTarifas. TTarifas has only public data members and no constructor, so braces fill nCoste, nIva and lIvaInc in their declared order. In the table loop the object is used for a single call, so I call calcular directly on the returned value. In CadaConductorDevuelveLosMismosPrecios it becomes const, which is possible because the member functions used there, calcular, neto and pvpDesdeNeto, are const. In CambiarCosteOIvaMueveLosPreciosYConservaElBeneficio it stays modifiable, because that test goes on to change the cost and the VAT.

Both functions belong in the anonymous namespace beside Q, since they serve this test program's tariff cases and nothing else. The comparisons on r after calcular stay word for word, with the texts they print, and SCOPED_TRACE still names the case that fails. No new test is needed: the ten rows already use all four drivers, so a wrong branch in soloConductor would feed calcular a 0 in place of the driving quantity and make the affected rows fail.

@@ -12,6 +12,26 @@
     return TDecimal(a) / TDecimal(b);
 }
 
+TTarifas tarifasDe(const char* cCoste, const char* cIva, bool lIvaInc)
+{
+    return TTarifas{DEC(cCoste), DEC(cIva), lIvaInc};
+}
+
+// What the user types: the driver's quantity of t, the other three at 0.
+TTarifa soloConductor(int nDriver, const TTarifa& t)
+{
+    switch (nDriver) {
+    case TTarifas::PorcCoste:
+        return {{}, {}, t.porganacosto, {}};
+    case TTarifas::PorcPVP:
+        return {{}, t.porgana, {}, {}};
+    case TTarifas::ImpBeneficio:
+        return {{}, {}, {}, t.ptsgana};
+    default:
+        return {t.pvp, {}, {}, {}};
+    }
+}
+
 } // namespace
 
 TEST(Tarifas, TrianguloDePrecioMargenYBeneficio)
@@ -22,38 +42,33 @@
         const char* cCoste;
         const char* cIva;
         bool lIvaInc;
-        TTarifa oEntrada;   // only the driver's quantity counts
-        TTarifa oEsperada;
+        TTarifa oEsperada;  // its driver's quantity, alone, is also the input
     } const aCasos[] = {
         {"margen sobre precio, IVA incluido", TTarifas::PorcPVP, "10", "21", true,
-         {{}, DEC("50"), {}, {}}, {DEC("24.2"), DEC("50"), DEC("100"), DEC("10")}},
+         {DEC("24.2"), DEC("50"), DEC("100"), DEC("10")}},
         {"margen sobre coste sin IVA", TTarifas::PorcCoste, "8", "21", false,
-         {{}, {}, DEC("25"), {}}, {DEC("10"), DEC("20"), DEC("25"), DEC("2")}},
-        {"coste cero", TTarifas::PorcCoste, "0", "21", true, {{}, {}, DEC("30"), {}}, {DEC("0"), DEC("0"), DEC("30"), DEC("0")}},
+         {DEC("10"), DEC("20"), DEC("25"), DEC("2")}},
+        {"coste cero", TTarifas::PorcCoste, "0", "21", true, {DEC("0"), DEC("0"), DEC("30"), DEC("0")}},
         {"beneficio, IVA incluido al 10", TTarifas::ImpBeneficio, "4", "10", true,
-         {{}, {}, {}, DEC("1")}, {DEC("5.5"), DEC("20"), DEC("25"), DEC("1")}},
-        {"precio con IVA", TTarifas::PVP, "5", "21", true, {DEC("12.10"), {}, {}, {}}, {DEC("12.1"), DEC("50"), DEC("100"), DEC("5")}},
-        {"precio sin IVA", TTarifas::PVP, "8", "21", false, {DEC("10"), {}, {}, {}}, {DEC("10"), DEC("20"), DEC("25"), DEC("2")}},
-        {"precio por debajo del coste", TTarifas::PVP, "10", "0", false, {DEC("8"), {}, {}, {}},
+         {DEC("5.5"), DEC("20"), DEC("25"), DEC("1")}},
+        {"precio con IVA", TTarifas::PVP, "5", "21", true, {DEC("12.1"), DEC("50"), DEC("100"), DEC("5")}},
+        {"precio sin IVA", TTarifas::PVP, "8", "21", false, {DEC("10"), DEC("20"), DEC("25"), DEC("2")}},
+        {"precio por debajo del coste", TTarifas::PVP, "10", "0", false,
          {DEC("8"), DEC("-25"), DEC("-20"), DEC("-2")}},
         // Net 10 / 0.7: the margin over the price stays 30 exactly; the one over the cost is rounded.
-        {"margen que no da un precio exacto", TTarifas::PorcPVP, "10", "21", true, {{}, DEC("30"), {}, {}},
+        {"margen que no da un precio exacto", TTarifas::PorcPVP, "10", "21", true,
          {Q(100, 7) * DEC("1.21"), DEC("30"), DEC("42.86"), Q(100, 7) - TDecimal(10)}},
         // 100 % over the price would need an infinite price: the program's division by zero gives 0.
-        {"cien por cien sobre precio", TTarifas::PorcPVP, "10", "21", true, {{}, DEC("100"), {}, {}},
+        {"cien por cien sobre precio", TTarifas::PorcPVP, "10", "21", true,
          {DEC("0"), DEC("100"), DEC("-100"), DEC("-10")}},
         // A tiny cost: 19,900 % does not fit the column (6 digits, 2 decimals).
-        {"margen fuera de la columna", TTarifas::PVP, "0.05", "0", false, {DEC("10"), {}, {}, {}},
+        {"margen fuera de la columna", TTarifas::PVP, "0.05", "0", false,
          {DEC("10"), DEC("99.5"), DEC("9999.99"), DEC("9.95")}},
     };
     for (const Caso& c : aCasos) {
         SCOPED_TRACE(c.cNombre);
-        TTarifas t;
-        t.nCoste = DEC(c.cCoste);
-        t.nIva = DEC(c.cIva);
-        t.lIvaInc = c.lIvaInc;
-        TTarifa r = c.oEntrada;
-        t.calcular(c.nDriver, r);
+        TTarifa r = soloConductor(c.nDriver, c.oEsperada);
+        tarifasDe(c.cCoste, c.cIva, c.lIvaInc).calcular(c.nDriver, r);
         EXPECT_EQ(r.pvp, c.oEsperada.pvp) << r.pvp.toStdString();
         EXPECT_EQ(r.porgana, c.oEsperada.porgana) << r.porgana.toStdString();
         EXPECT_EQ(r.porganacosto, c.oEsperada.porganacosto) << r.porganacosto.toStdString();
@@ -66,10 +81,7 @@
     // A price set by one driver, driven again by each of the others from
     // what it produced, comes back the same (exact arithmetic).
     for (bool lIvaInc : {true, false}) {
-        TTarifas t;
-        t.nCoste = DEC("3.37");
-        t.nIva = DEC("10");
-        t.lIvaInc = lIvaInc;
+        const TTarifas t = tarifasDe("3.37", "10", lIvaInc);
         TTarifa a{DEC("7.99"), {}, {}, {}};
         t.calcular(TTarifas::PVP, a);
         TTarifa b = a;
@@ -85,10 +97,7 @@
 
 TEST(Tarifas, CambiarCosteOIvaMueveLosPreciosYConservaElBeneficio)
 {
-    TTarifas t;
-    t.nCoste = DEC("10");
-    t.nIva = DEC("21");
-    t.lIvaInc = true;
+    TTarifas t = tarifasDe("10", "21", true);
     TTarifa a{DEC("24.2"), {}, {}, {}};
     t.calcular(TTarifas::PVP, a);
     EXPECT_EQ(a.ptsgana, DEC("10"));
